The progress widgets draw their border strokes with the same round-capped, round-joined pen style spelled out in full eight times. The two progress widgets also repeat the sequence of a wide faint stroke under a narrow gradient one three times. The colours and widths that really differ are hard to pick out, and a change to the stroke style has to be copied to each place without missing one. Please state the shared pen style once and the shared path drawing once, so that the drawing code shows mainly what is specific to each stroke. The widgets must look exactly as they do now.

The strokes in these widgets are all built on one idea: a wide translucent line goes down first, and a narrower gradient line follows on the same geometry, so the first shows as a glow around the second. The copy button does this with a polyline, and the transfer card does it with a path segment. The card overlay does it twice, once for the ring and once for the brighter runner near its head.

Each of those four places builds two pens, and each pen repeats `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`. That makes eight copies of one decision. The values that matter, such as 4.4 and 2.0 for the button or 9 and 5.2 for the runner, sit in front of this tail, often on a line far from the colours they belong to. If one copy lost its round cap, that stroke would end in a square edge, and nothing in the code would show that the difference was accidental.

The second repetition is the order of the calls. The card, the ring and the runner each set the glow pen, draw the path, set the gradient pen and draw the same path again. The order is essential, because drawing the wide pen last would lay its translucent colour over the core. Only the card has a comment about this order next to its path drawing, while the ring and the runner rely on the reader noticing it.

I want two small helpers in the anonymous namespace, next to `inset_bounds`. `round_pen` takes a brush and a width and supplies the style, cap and join. `draw_glowing_path` takes the painter, the path, a glow colour with its width and a core gradient with its width, and it performs the two passes in the right order. The ordering comment then belongs to `draw_glowing_path`, where it covers the three path callers.

The button is the one case that does not fit `draw_glowing_path`. Its glow is a three-stop gradient instead of a plain colour, and it draws a `QPolygonF` through `drawPolyline`. I could build a `QPainterPath` from the same points and widen the glow parameter to a brush. That would change which painter call is used, and I would then have to show that both calls rasterise identically, all to save two lines. So the button takes only `round_pen` and keeps both of its `drawPolyline` calls.

Another possibility is a single helper that takes a callable for the drawing step, so that it could serve polylines and paths alike. With one polyline user, the lambda at each call would cost more reading than it saves. A table of stroke styles has a similar problem: the gradients depend on `bounds`, and the ring's gradient also depends on `failed`, so the table would need building on every paint. Plain arguments keep these values next to the widget that uses them.

The types work without extra casts. `round_pen` takes `const QBrush&`, and both `QColor` and `QLinearGradient` convert to a brush implicitly. This is why the explicit `QBrush(...)` wrappers around `diagonal` can go. A brush made from a `QColor` has a solid pattern, which is what the present glow pens already get when a colour is passed to the `QPen` constructor that takes a width and a style. The widths 8, 9 and 3 are integers in the calls and become `qreal`, as they do now.

One precondition deserves a comment. `drawPath` fills as well as strokes when the painter has a brush, so `draw_glowing_path` needs an empty brush. The present lines have the same need, because they also call `drawPath` with whatever brush is set. I prefer to state this in the comment rather than reset the brush inside the helper, since a function that silently changes the brush could surprise code that draws afterwards. When the helper returns, the painter holds the core pen, exactly as it does after the second `drawPath` today.

Take the runner with `display_ratio` at 0.1. `tail` is the smaller of 0.16 and 0.1, so it is 0.1, and the segment starts at 0.0. The present lines draw it with `QColor(143, 94, 255, 115)` at width 9, then with the gradient from `#6D5CFF` through `#D36CFF` to `#3FE6FF` at width 5.2. The new call passes those same six values, and the helper issues the same four painter calls in the same order. At a ratio of 0.5 the tail is 0.16 and the segment starts at 0.34, again with the same pens.

The ring has one conditional colour. When `failed` is true, the stop at 0.52 is `first`, and otherwise it is `#BA61FF`. That expression moves unchanged into the gradient argument, so a failed ring still runs from `first` to `second` with no violet in the middle. Its glow is still `first` with alpha 65, prepared just before the call. The only difference in evaluation is that the gradient is now built before the glow is drawn, and since `diagonal` only computes a value from its arguments, this cannot affect the picture.

Nothing outside this source has to change. The helpers have internal linkage, and `path_segment`, which the tests call directly with a start of 0.9 and a length of 0.24, keeps its signature and stays the source of the stroke geometry. The comment at the top lists what the anonymous helpers do, so it has to mention the pens and the glow drawing as well, or it would become incomplete.

A test for this should compare pictures, because the text and state accessors cannot notice a lost cap or a swapped pass. Rendering the button partway through its fill, the card with a known and an unknown total, and the overlay both live and failed into images before and after should give equal pixels in the same environment. I would use that as a check while making the change rather than store reference images, since antialiasing and fonts probably vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws progress as strokes along a rounded-rectangle border, for three widgets. The anonymous
- * helpers build colours, diagonal gradients and inset bounds. `progress_outline` gives the path,
- * and `TransferProgressCard::path_segment` cuts a fraction of it for both progress widgets.
+ * helpers build colours, diagonal gradients, inset bounds and round pens, and draw a path with its
+ * glow. `progress_outline` gives the path, and `TransferProgressCard::path_segment` cuts a
+ * fraction of it for both progress widgets.
  * `AnimatedCopyButton` fills its border over a duration, driven by a 16 ms timer; a 90 ms
  * single-shot timer then clears it and emits `animation_finished`. `TransferProgressCard` and
  * `CardTransferOverlay` take done/total counts in `set_progress`, show themselves and run a 30 ms
@@ -50,6 +51,22 @@
     if (r.height() < 1)
         r.setHeight(1);
     return r;
+}
+
+// Round caps and joins keep the ends of a partial stroke and its corners soft.
+QPen round_pen(const QBrush& brush, qreal width) {
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes `path` twice: the wide translucent `glow` first, then the narrower `core` gradient, so
+// that the glow shows on both sides of the core. Only the pen is set here; the painter's brush
+// must already be empty, or the path would be filled as well.
+void draw_glowing_path(QPainter& p, const QPainterPath& path, const QColor& glow, qreal glow_width,
+                       const QLinearGradient& core, qreal core_width) {
+    p.setPen(round_pen(glow, glow_width));
+    p.drawPath(path);
+    p.setPen(round_pen(core, core_width));
+    p.drawPath(path);
 }
 
 } // namespace
@@ -152,17 +169,15 @@
         line << outline.pointAtPercent(progress * i / n);
     // The wider translucent pen is drawn first, and the 2-px pen goes over the same polyline, so
     // the first shows as a halo around the second.
-    QPen glow(QBrush(diagonal(bounds, {{0, QColor(104, 78, 255, 90)},
-                                       {0.52, QColor(190, 86, 255, 105)},
-                                       {1, QColor(49, 207, 238, 90)}})),
-              4.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(glow);
+    p.setPen(round_pen(diagonal(bounds, {{0, QColor(104, 78, 255, 90)},
+                                         {0.52, QColor(190, 86, 255, 105)},
+                                         {1, QColor(49, 207, 238, 90)}}),
+                       4.4));
     p.drawPolyline(line);
-    QPen pen(
-        QBrush(diagonal(
-            bounds, {{0, QColor("#6B50FF")}, {0.52, QColor("#C05BFF")}, {1, QColor("#39CFF0")}})),
-        2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(round_pen(diagonal(bounds, {{0, QColor("#6B50FF")},
+                                         {0.52, QColor("#C05BFF")},
+                                         {1, QColor("#39CFF0")}}),
+                       2.0));
     p.drawPolyline(line);
 }
 
@@ -286,14 +301,11 @@
     // With a known total and nothing done, the length is 0 and only the plain border is drawn.
     if (length > 0) {
         const QPainterPath stroke = path_segment(outline, start, length);
-        // The faint wide pen goes first and the 3-px gradient pen second, on the same segment.
-        p.setPen(QPen(with_alpha("#8B5DFF", 45), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(stroke);
-        p.setPen(QPen(QBrush(diagonal(bounds, {{0, QColor("#6B50FF")},
-                                               {0.48, QColor("#B75CFF")},
-                                               {1, QColor("#3ECDF2")}})),
-                      3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(stroke);
+        draw_glowing_path(p, stroke, with_alpha("#8B5DFF", 45), 8,
+                          diagonal(bounds, {{0, QColor("#6B50FF")},
+                                            {0.48, QColor("#B75CFF")},
+                                            {1, QColor("#3ECDF2")}}),
+                          3);
     }
 
     QFont title_font = font();
@@ -459,13 +471,11 @@
         const QPainterPath stroke = TransferProgressCard::path_segment(outline, start, length);
         QColor glow = first;
         glow.setAlpha(65);
-        p.setPen(QPen(glow, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(stroke);
-        p.setPen(QPen(
-            QBrush(diagonal(bounds,
-                            {{0, first}, {0.52, failed ? first : QColor("#BA61FF")}, {1, second}})),
-            3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(stroke);
+        draw_glowing_path(p, stroke, glow, 9,
+                          diagonal(bounds, {{0, first},
+                                            {0.52, failed ? first : QColor("#BA61FF")},
+                                            {1, second}}),
+                          3.2);
     }
     // The brighter "runner" is only drawn for a live, determinate transfer whose ratio is above
     // 0.001.
@@ -475,13 +485,11 @@
         const double tail = std::min(0.16, display_ratio);
         const QPainterPath runner =
             TransferProgressCard::path_segment(outline, std::max(0.0, display_ratio - tail), tail);
-        p.setPen(QPen(QColor(143, 94, 255, 115), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(runner);
-        p.setPen(QPen(QBrush(diagonal(bounds, {{0, QColor("#6D5CFF")},
-                                               {0.5, QColor("#D36CFF")},
-                                               {1, QColor("#3FE6FF")}})),
-                      5.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(runner);
+        draw_glowing_path(p, runner, QColor(143, 94, 255, 115), 9,
+                          diagonal(bounds, {{0, QColor("#6D5CFF")},
+                                            {0.5, QColor("#D36CFF")},
+                                            {1, QColor("#3FE6FF")}}),
+                          5.2);
         // At ratio 1.0, `fmod` maps the head to 0, the outline start, which is the same point on
         // the closed outline.
         const QPointF head = outline.pointAtPercent(std::fmod(display_ratio, 1.0));
